Fix "Calcola" for very large row amounts. A row with quantity 2 and price 500000000000000 makes the whole computation fail and blames the price, although both texts are valid numbers and the amount is far inside the double range. The row is also left showing "1E15,00", which does not read as a number. Such a row should compute like any other and count in the totals. An amount or total that the general format writes with an exponent should appear as that text, for example "1E15", with no decimals appended. Smaller amounts keep their two decimals.

The failure starts in `AmountText`. It writes a value with `FloatToStr` and then always calls `CompleteAmountText`, whose job is to bring the text to two decimals by appending ",00" or "0". That is right for plain digits, but `FloatToStr` switches to exponent form from 10^15 up. A text such as "1E15" has no comma, so the completion appends ",00" after the exponent and produces "1E15,00". The number grammar in `Numbers.h` allows a comma and decimals only before the exponent, so this text no longer converts.

That matters because the row amounts are read back from their own texts before they are summed. The read-back sits in a separate loop after all the rows, and `StoredValue` there throws a `TotalsFailure` with `TotalsField::Prezzo` for a row whose quantity and price both converted without trouble. By then the row is already marked `TotalsAmount::Computed`, so it keeps the broken new text. `DocumentTotals.h` promises that a failing row keeps its old amount and that the computation stops at that row, and neither holds for a failure found in this late loop.

Take quantity "2", price "500000000000000" and no discount. The amount is 10^15, and its general-format text "1E15" becomes "1E15,00". The later loop cannot read that, so the result is not ok, names row 1 and the price, and by the header's contract shows "0,00" in the five totals. With the new lines the amount text stays "1E15", reads back as 10^15 and enters the sum. If the row is not exempt and stands alone, the taxable total also reads "1E15". A row of quantity "1" and price "999999999999999" gives "999999999999999,00" before and after, because its text has no exponent.

The fix belongs where the bad text is made. I let `AmountText` look at what `FloatToStr` wrote and skip the completion when the text contains an exponent. The row amounts and the totals are written through this function, so one condition covers both. The alternative is to keep the numeric value beside the text and never read the text back. That would stop the failure, but the user would still see "1E15,00", and any later reader of that amount would reject it. Changing `CompleteAmountText` itself would reach other windows that use it, which is wider than this problem.

I test the text and not the size of the value. The general format rounds to 15 significant digits, so a value slightly below 10^15, such as 999999999999999,9, is also written "1E15". A comparison of the value with 10^15 would miss it and append the decimals again. I ignore the case of the letter in the search, since the number reader accepts both "E" and "e". The small end of exponent form, below 0,0001, should not occur here, because the amounts are rounded to at most four decimals before they are written.

I also move the read-back into the row loop, just before the row is marked `Computed`. The `values` array then starts at zero, which is what a row passed over has to count, and the second loop has nothing left to do. With the text corrected I expect no read-back to fail at this point. The order still matters, because any failure there now leaves the row `Kept` and stops before the following rows, as the header says. Values are still taken from the written text and not from the unrounded amount, so ordinary sums do not change.

The visible difference for callers is limited to texts with an exponent. A total of exactly 10^15, for instance from two rows of 500000000000000, was shown as "1E15,00" without any failure and now reads "1E15". The editor and the stored-record computation both go through `ComputeTotals`, so they stay in agreement.

A test should pin the row above: the result is ok, the amount is "1E15", and the taxable total matches it. A second case should use the price 999999999999999,9 to cover the rounding into exponent form, and a third should use 999999999999999 to show that plain texts still get ",00". It is also worth checking two rows of 500000000000000, where only the total reaches exponent form, and running the same rows through `ComputeStoredDocumentTotals`.

@@ -71,15 +71,24 @@
     return v;
 }
 
-// The general-format text of a value, completed to two decimals. On a general-format text the
-// amount padding only ever appends ",00" or "0", which is what the completion does.
+// True for a number text in exponent form ("1E15"), as the general format writes a value that
+// reaches 10^15 once rounded to its 15 digits.
+bool InExponentForm(const NumberText &text)
+{
+    return text.view().contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
+// The general-format text of a value, completed to two decimals. On a text without exponent the
+// amount padding only ever appends ",00" or "0", which is what the completion does. A text in
+// exponent form stays as it is: with decimals after the exponent it would not read as a number.
 void AmountText(double value, NumberText &out)
 {
     FloatToStr(value, out);
-    CompleteAmountText(out);
-}
-
-// General-format text, read back as a double, rounded, written again and completed. A text
+    if (!InExponentForm(out))
+        CompleteAmountText(out);
+}
+
+// General-format text, read back as a double, rounded and written again as an amount text. A text
 // that does not read back (a value at the top of the double range, whose 15 digits lie above
 // it) fails the computation.
 void RoundedAmountText(double value, int decimals, NumberText &out, int row, TotalsField field)
@@ -104,6 +113,7 @@
     out.failField = TotalsField::None;
 
     try {
+        double values[TotalsRowCount] = {}; // the amount texts read back; 0 for a row passed over
         for (int i = 0; i < TotalsRowCount; ++i) {
             const std::size_t k = std::size_t(i);
             const int row = i + 1;
@@ -127,16 +137,9 @@
             const double disc = Stored(static_cast<long double>(g) * d / 100.0L, row, TotalsField::Sconto);
             const double a = Stored(static_cast<long double>(g) - disc, row, TotalsField::Sconto);
             RoundedAmountText(a, 4, out.importo[k], row, TotalsField::Prezzo);
+            // Read back before the row counts as computed: a failure here leaves its old amount.
+            values[i] = StoredValue(out.importo[k].view(), row, TotalsField::Prezzo);
             out.importoState[k] = TotalsAmount::Computed;
-        }
-
-        // Every row was computed or passed over: the amounts read back are the new texts.
-        double values[TotalsRowCount];
-        for (int i = 0; i < TotalsRowCount; ++i) {
-            const std::size_t k = std::size_t(i);
-            values[i] = out.importoState[k] == TotalsAmount::Computed
-                            ? StoredValue(out.importo[k].view(), i + 1, TotalsField::Prezzo)
-                            : 0.0;
         }
 
         double taxable = 0;
